Make failures while publishing a PDF reach the user with a reason. When Close has written the document but cannot put it in place of the target, it answers false without a word. When Open fails while setting up the document information, or RenderPage fails while building the page, the standard exception escapes to the caller instead of a false answer. In these cases the step should answer false after a warning that names the target file and gives the cause. The warning for a failed write should name the target too. A page that failed to build must not be publishable afterwards.

The three steps of CPublishPDF report trouble in different ways. Close wraps the QPDFWriter work in a try block, shows error.what() and returns false. The last thing it does is return file->Commit(), and a false from there goes straight to the caller with no message. The header promises that Close shows a message when the file could not be written, and a failed Commit is exactly that case. OCReplacementFile already keeps the errno of its first failure behind Error(), so the cause is available and is simply dropped.

Open and RenderPage have the opposite problem. Open calls emptyPDF and WriteInfo with no handler, and RenderPage draws, compresses and builds qpdf objects with none either. A std::exception from any of that leaves the step as an exception. The command chains the three calls with ||, testing each for false, so an exception bypasses its failure branch entirely. Catching it inside the step gives the command the bool it is written for.

The message itself can also be better. Today Close passes on only what the writer says, and since the writer is given the temporary path, any file name in that text is probably the temporary one. A user knows the target, so the warning should start with GetTargetPath() and then give the reason. For a symbolic link this is the file at the end of the chain, which is the file that could not be replaced.

I want one small helper for all of this, since four places need the same wording. It takes the OCReplacementFile by value as a unique_ptr, shows the warning and returns false. Taking ownership matters: once a step has failed with an exception, the temporary file should go, and m_impl->file should be null so that later steps refuse to work. Moving the pointer into the helper does both, whereas a reference would need a separate reset in Open and in RenderPage. In Close, the text for Error() has to be fetched before the pointer is moved, because the order in which function arguments are evaluated would otherwise decide whether file is still valid.

For RenderPage I prefer a function-level try block. The function is long and an exception can come from almost any part of it, so an inner block would indent all of it for no gain. The handler may dereference m_impl->file safely: the opening condition returns false when there is no file, and the three document getters called before or within that condition only return stored values. Dropping the file matters here too. If something throws after addPage but before hasPage becomes true, a second RenderPage would pass the hasPage test and add another page. With the file gone, both RenderPage and Close answer false. The comment on Impl says the file stays until Close, so it has to mention this case.

Take a target /out/page.pdf where Commit fails with EACCES. At present Close returns false and shows nothing. Afterwards it still returns false, but the warning reads "/out/page.pdf" in quotes, then could not be published: and the system text, Permission denied on Linux. If memory runs out while RenderPage draws, a std::bad_alloc currently leaves the function. Afterwards RenderPage returns false, the warning ends with the exception's what() text, and a following Close returns false.

Some answers stay as they are. When the temporary file cannot be made, Open keeps returning false without a message, because its header promises only the answer there, and whether the command already says something in that case still has to be checked. A document with no picture is still a plain false from RenderPage and keeps the file. I catch std::exception only, as Close does, so exceptions of other types still pass through.

A test should pin down the Commit case, since it is the easiest to provoke: publish to a path where a directory already stands, which probably lets Open make its temporary file beside it and makes the final rename fail. It should expect false from Close and one warning containing the target path. It is also worth checking that a successful publish shows no warning. The exact system text should not be compared, because it depends on the platform.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -77,10 +78,20 @@
     return bytes;
 }
 
+// Tells the user which file could not be published and why. Takes the file over, so its temporary
+// file goes with this call, and answers false for the failing step to return.
+bool FailPublishing(std::unique_ptr<OCReplacementFile> file, const std::string& reason)
+{
+    // The target is named, as the temporary file means nothing to the user.
+    const std::string message = "\"" + file->GetTargetPath().string() + "\" could not be published: " + reason;
+    OCShowMessage(OCMessageKind::Warning, message.c_str());
+    return false;
+}
+
 } // namespace
 
-// State kept between the calls: a file is present from a successful Open until Close, and hasPage
-// turns true once the page has been added.
+// State kept between the calls: a file is present from a successful Open until Close, or until an
+// exception ends RenderPage, and hasPage turns true once the page has been added.
 struct CPublishPDF::Impl {
     QPDF pdf;
     std::unique_ptr<OCReplacementFile> file;
@@ -138,10 +149,14 @@
         m_impl->file.reset();
         return false;
     }
-    // Creates the trailer and root, which WriteInfo then fills in. The parameters must be set by
-    // now too, since WriteInfo reads them.
-    m_impl->pdf.emptyPDF();
-    WriteInfo();
+    try {
+        // Creates the trailer and root, which WriteInfo then fills in. The parameters must be set
+        // by now too, since WriteInfo reads them.
+        m_impl->pdf.emptyPDF();
+        WriteInfo();
+    } catch (const std::exception& error) {
+        return FailPublishing(std::move(m_impl->file), error.what());
+    }
     return true;
 }
 
@@ -181,8 +196,9 @@
     m_impl->info = info;
 }
 
+// The try block spans the whole function, since drawing, compressing and building can all throw.
 bool CPublishPDF::RenderPage()
-{
+try {
     const double resolution = m_document.GetResolution();
     // Refuses a second page, a call before Open, and sizes or resolutions that would divide by
     // zero or leave an empty page.
@@ -273,6 +289,10 @@
                                                                      : Object::newArray({pageObject, Name("FitH"), Object::newReal(height, 3, true)}));
     m_impl->hasPage = true;
     return true;
+} catch (const std::exception& error) {
+    // The page may be half built. Without the file neither another RenderPage nor Close goes on
+    // with it.
+    return FailPublishing(std::move(m_impl->file), error.what());
 }
 
 bool CPublishPDF::Close()
@@ -308,9 +328,11 @@
         }
         writer.write();
     } catch (const std::exception& error) {
-        OCShowMessage(OCMessageKind::Warning, error.what());
-        return false;
+        return FailPublishing(std::move(file), error.what());
     }
     // Runs only after the whole PDF has been written, and its result is the result of publishing.
-    return file->Commit();
-}
+    if (file->Commit()) return true;
+    // Read before the file is handed over.
+    const std::string reason = std::generic_category().message(file->Error());
+    return FailPublishing(std::move(file), reason);
+}
